The geometry tests mostly judge a node by the box it fills, and a box does not say which corner went where. A quarter turn about the centre fills the same box in either direction, and a node mirrored about its centre fills the same box as one left alone. The nested test relies largely on a round trip, which still succeeds when both directions share a mistake. Please make these tests pin where points of a node land: plain, scaled, mirrored, turned, nested and collapsed to zero scale. A wrong orientation should then fail clearly.

The table of box cases sets up a node of 100 x 50 and compares `boundingBox()` with one expected `Rect`. That is a sound check of extent, but a `Rect` is only an origin and a size. Once the corners have been carried through the transform and boxed, the information about which corner went where is gone. Touch handling and sprite drawing probably depend on exactly that information, so the tests should hold it.

The row "turn about the centre" shows the loss best. With position (100, 100), a centred anchor and rotation 90, the expected box is (75, 50, 50, 100). With rotation -90 the box is the same, because a rectangle turned about its centre by a quarter either way covers the same area. Under the present check, that row passes whichever way the node turns. Under the new check, the local corner (0, 0) has to land at (75, 150) for 90 and at (125, 50) for -90, so the two can no longer be confused.

Mirrors and half turns have the same problem. A node with a centred anchor at (100, 100) fills (50, 75, 100, 50) when nothing is done to it, when its x scale is -1, and when it is turned by 180 degrees. A `toParent()` that dropped the sign of the scale would still produce that box. The existing mirror row does not have this weakness, since its anchor is the corner and the box moves to the other side, but it says nothing about a mirror about the centre.

I therefore give each row three expected points: where the node's own corners (0, 0), (100, 0) and (0, 50) land in its parent's space. Three points that are not on one line determine a 2D affine map completely, so these fix the whole of `toParent()` for each setup. Two opposite corners would be shorter to write, but a reflection across the line through them would leave both in place. The fourth corner would add nothing, because it follows from the other three.

An alternative is to compare the six coefficients of `Affine` directly. I prefer points, because a reader can check (100, 0) going to (0, -100) on paper, while a matrix entry needs the formula next to it. Points also keep the test on the behaviour that callers see and off the way the matrix is stored. The existing box comparison stays as it is, since `boundingBox()` is a result of its own and still needs its check.

Two further checks in the loop come almost for free. The declaration of `toParent()` says that the anchor point of the node's box sits at `position` in the parent. So for each row I apply the transform to the anchor times 100 x 50 and expect `c.position`. I also send two expected corners back through `toNodeSpace` and expect (100, 0) and (0, 50). These nodes have no parent, so their parent space is the world, and the inverse is tested against fixed numbers instead of against the forward result.

I add three rows whose boxes deliberately coincide with other rows: the mirror about the centre, the half turn and the turn back by -90. They go before "turn about the centre", because the comment above the table describes that row as the last case and should stay true. A short comment inside the table says that only the corners tell these three rows apart from the others, so nobody later removes them as duplicates.

The separate clockwise test has a similar hole. It sends (0, 10) through a 90 degree rotation and expects (10, 0). That rules out a turn the other way, but a reflection that swaps x and y gives (10, 0) as well. A second point settles it: (10, 0) has to go to (0, -10), where the swap would give (0, 10). I also set the rotation to -90 and expect (0, 10) to land at (-10, 0), which shows that a negative angle is honoured as a turn the other way.

In the nested test, the point (3, 4) goes to world space and comes back, and only the returned value is compared with numbers. If `toWorld()` ignored the rotation and `fromWorld()` inverted the same wrong matrix, the result would still be (3, 4). So I pin the world value itself. The child sits at (10, 5), which makes the point (13, 9) in the parent, or (-12, -16) from the parent's centre. Doubled and turned 30 degrees clockwise this is about (-36.785, -15.713), and with the parent's position (200, 100) the world point is about (163.2154, 84.2872).

The end of that test checks the child's origin with the parent's rotation set back to 0. I continue from there with a quarter turn, where the offset (-30, -40) becomes (-40, 30) and the origin lands at (160, 130). I also multiply `parent->toParent()` by `child->toParent()` and expect (3, 4) to arrive at (168, 124). `Affine::operator*` applies the inner map first, and the opposite order would give (168, 149), so this pins the order of composition. The root has a default transform, so the product of these two steps is already the world transform.

The zero-scale test demands only a finite answer from the inverse, which is right, because no true inverse exists. The forward direction does have a definite answer, however: with the scale at 0, each local point collapses onto the anchor point, and that sits at `position`. I put this in a test of its own, since the present one is named for the inverse. A node of 100 x 50 with a centred anchor at (7, 9) must send both (0, 0) and (100, 50) to (7, 9).

The comparisons share a small helper, `expectPoint`, which uses the same 1e-3 tolerance as `expectRect`. That is ample for float sines and cosines at coordinates of a few hundred. The helper takes a label and puts it in a `SCOPED_TRACE`, because a failing `EXPECT_NEAR` inside a helper reports the helper's line, and with several points per row that alone would not say which corner was wrong. The tighter 1e-4 checks in the clockwise test stay as they are, so no existing check becomes looser.

I leave two combinations out on purpose. The engine header does not state which way a positive skew leans, nor whether an uneven scale is applied before or after a rotation. Any number I wrote for those would be a guess about the convention instead of a consequence of it. Each expected value here follows from the documented clockwise rotation, the anchor rule and plain arithmetic, so the program should satisfy all of them as it stands.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+// Compares a point with the same tolerance. `what` names the point when a check fails, since the
+// failure itself is reported at a line of this helper.
+void expectPoint(const char* what, Vec2 p, Vec2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
+}
+
 // One node setup and the box it should fill in its parent's space. The node's own size is 100 x 50
 // in every case.
 struct BoxCase {
@@ -23,6 +31,9 @@
     Vec2 position, anchor;
     float sx, sy, rotation;
     Rect expected;
+    // Where the node's own corners (0, 0), (100, 0) and (0, 50) land in that space. The box alone
+    // doesn't say which corner went where after a turn or a mirror.
+    Vec2 lowerLeft, lowerRight, upperLeft;
 };
 
 }  // namespace
@@ -33,12 +44,25 @@
     // - 50) = (75, 50). In the quarter turn about the corner, (100, 0) goes to (0, -100) and (0,
     // 50) to (50, 0). The mirrored box keeps a positive width and reaches from x = 0 to 100.
     const BoxCase cases[] = {
-        {"plain", {10, 20}, {0, 0}, 1, 1, 0, {10, 20, 100, 50}},
-        {"centred anchor", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, {50, 75, 100, 50}},
-        {"scaled about the anchor", {100, 100}, {0.5f, 0.5f}, 2, 2, 0, {0, 50, 200, 100}},
-        {"negative scale mirrors", {100, 100}, {0, 0}, -1, 1, 0, {0, 100, 100, 50}},
-        {"quarter turn clockwise", {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}},
-        {"turn about the centre", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, {75, 50, 50, 100}},
+        {"plain", {10, 20}, {0, 0}, 1, 1, 0, {10, 20, 100, 50},
+         {10, 20}, {110, 20}, {10, 70}},
+        {"centred anchor", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, {50, 75, 100, 50},
+         {50, 75}, {150, 75}, {50, 125}},
+        {"scaled about the anchor", {100, 100}, {0.5f, 0.5f}, 2, 2, 0, {0, 50, 200, 100},
+         {0, 50}, {200, 50}, {0, 150}},
+        {"negative scale mirrors", {100, 100}, {0, 0}, -1, 1, 0, {0, 100, 100, 50},
+         {100, 100}, {0, 100}, {100, 150}},
+        {"quarter turn clockwise", {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100},
+         {0, 0}, {0, -100}, {50, 0}},
+        // The next three fill the same box as another case; only their corners tell them apart.
+        {"mirrored about the centre", {100, 100}, {0.5f, 0.5f}, -1, 1, 0, {50, 75, 100, 50},
+         {150, 75}, {50, 75}, {150, 125}},
+        {"half turn about the centre", {100, 100}, {0.5f, 0.5f}, 1, 1, 180, {50, 75, 100, 50},
+         {150, 125}, {50, 125}, {150, 75}},
+        {"turn back about the centre", {100, 100}, {0.5f, 0.5f}, 1, 1, -90, {75, 50, 50, 100},
+         {125, 50}, {125, 150}, {75, 50}},
+        {"turn about the centre", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, {75, 50, 50, 100},
+         {75, 150}, {75, 50}, {125, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +74,15 @@
         n->setRotation(c.rotation);
         const Rect& e = c.expected;
         expectRect(n->boundingBox(), e.minX(), e.minY(), e.size.width, e.size.height);
+        const Affine m = n->toParent();
+        expectPoint("lower left", m.apply(Vec2{0, 0}), c.lowerLeft);
+        expectPoint("lower right", m.apply(Vec2{100, 0}), c.lowerRight);
+        expectPoint("upper left", m.apply(Vec2{0, 50}), c.upperLeft);
+        // Whatever the scale and rotation, the anchor point of the box lands on the position.
+        expectPoint("anchor point", m.apply(Vec2{c.anchor.x * 100, c.anchor.y * 50}), c.position);
+        // The node has no parent, so its parent space is the world and toNodeSpace leads back.
+        expectPoint("lower right, back", n->toNodeSpace(c.lowerRight), {100, 0});
+        expectPoint("upper left, back", n->toNodeSpace(c.upperLeft), {0, 50});
     }
 }
 
@@ -60,6 +93,10 @@
     Vec2 p = n->toParent().apply(Vec2{0, 10});  // a point above the origin
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
+    // A reflection that swaps x and y would pass the check above, but would send this point up.
+    expectPoint("right goes down", n->toParent().apply(Vec2{10, 0}), {0, -10});
+    n->setRotation(-90);
+    expectPoint("up goes left", n->toParent().apply(Vec2{0, 10}), {-10, 0});
 }
 
 TEST(CoreGeometry, NestedConversionRoundTrips) {
@@ -77,6 +114,9 @@
     child->setSize({20, 10});
 
     Vec2 world = child->toWorldSpace({3, 4});
+    // In the parent the point is (13, 9), which is (-12, -16) from the parent's centre. Doubled and
+    // turned 30 degrees clockwise that is (-36.785, -15.713), counted from (200, 100).
+    expectPoint("world point", world, {163.2154f, 84.2872f});
     Vec2 back = child->toNodeSpace(world);
     EXPECT_NEAR(back.x, 3, 1e-3);
     EXPECT_NEAR(back.y, 4, 1e-3);
@@ -93,6 +133,14 @@
     // -20 = 60.
     EXPECT_NEAR(origin.x, 200 + 2 * (10 - 25), 1e-3);
     EXPECT_NEAR(origin.y, 100 + 2 * (5 - 25), 1e-3);
+    // A quarter turn of the parent takes that scaled offset (-30, -40) to (-40, 30).
+    parent->setRotation(90);
+    expectPoint("origin, parent turned", child->toWorldSpace({0, 0}), {160, 130});
+    // The root has no transform of its own, so the two steps child -> parent -> root make up the
+    // world transform. Composed in the wrong order they would give (168, 149).
+    Affine steps = parent->toParent() * child->toParent();
+    expectPoint("child step, then parent step", steps.apply(Vec2{3, 4}), {168, 124});
+    expectPoint("the same through the tree", child->toWorldSpace({3, 4}), {168, 124});
 }
 
 TEST(CoreGeometry, CollapsedScaleHasSafeInverse) {
@@ -103,6 +151,18 @@
     n->setScale(0);
     Vec2 p = n->toNodeSpace({5, 5});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+// The forward direction is well defined at zero scale: the whole box shrinks onto the anchor
+// point, which sits at the position.
+TEST(CoreGeometry, CollapsedScaleLandsOnPosition) {
+    Ref<Node> n = make<Node>();
+    n->setSize({100, 50});
+    n->setAnchor({0.5f, 0.5f});
+    n->setPosition(7, 9);
+    n->setScale(0);
+    expectPoint("lower left", n->toWorldSpace({0, 0}), {7, 9});
+    expectPoint("upper right", n->toWorldSpace({100, 50}), {7, 9});
 }
 
 TEST(CoreGeometry, RectUnionAndEdges) {
